When text holds a number that its integer value type cannot hold, the narrow and unsigned classes wrap it silently: CSchemaByte reads "200" as -56, and CSchemaUnsignedInt reads "-1" as 4294967295. In payroll data, such a value looks valid and is hard to trace. Please add a build option, WAGEMILL_CLAMP_INTEGER_TEXT, under which out-of-range text gives the nearest value of the type instead, so 127 and 0 in these examples. It must be off by default, because wrapping is the documented behaviour, and constructors that take native numbers must stay as they are in both builds.

The constructors of CSchemaByte, CSchemaUnsignedByte, CSchemaShort and CSchemaUnsignedShort that take text all do the same thing: they call Parse32 and hand the result to LowBits with the member's type. Parse32 saturates, but at the 32-bit signed range rather than at the range of the member. LowBits then keeps only the low-order bits, so any number that fits 32 bits but not the member comes out as a different number, often with the opposite sign.

The wide unsigned types have the same weakness on the negative side only. ParseUnsignedFullRange holds non-negative text at kMax, which is the type's own maximum, so large numbers already end at the nearest value. Negative text is held at a signed floor and then subtracted from zero as an unsigned number, so "-1" becomes the largest value of the type. A small mistake in the input therefore turns into the biggest number the type can hold.

I can't simply replace wrapping with clamping. The public header documents the wrap with examples, such as "-1" read as 255 in an unsigned byte, so callers may rely on it. That is why it has to be an option that is off unless somebody asks for it. A macro read in this source file suits that, because the conversion happens in constructors that are compiled here. The macro only has to be defined when the library is built, and code that uses the library needs neither a new definition nor a new signature. A runtime switch would need a declaration in the header and would let the meaning of the same text change while the program runs.

I turn the macro into a constant, kClampIntegerText, in the anonymous namespace, and branch on it with if constexpr. The preprocessor then appears in one place, and the two behaviours sit side by side as ordinary code. For the four narrow classes I add a helper, NarrowParsed, which takes the 32-bit parse result. In the default build it returns LowBits of that value, which is the expression the constructors evaluate today. With the option on, it compares the value with the minimum and maximum of the target type and stops at whichever end is crossed.

Putting the clamp inside LowBits would be shorter, but it would be wrong. LowBits also serves constructors that take native numbers. The one in CSchemaByte that takes a char relies on it to store 128 to 255 as -128 to -1 where char is unsigned. Clamping there would turn all of those values into 127 and break a conversion that is intended. The option is about text, so the text path gets its own helper and LowBits stays as it is.

Take "200" in a CSchemaByte. Parse32 gives 200, and today LowBits turns it into 0xC8 and then -56. With the option on, NarrowParsed sees that 200 is above 127 and returns 127. For "40000" in a CSchemaShort, the present result is 40000 - 65536 = -25536, and the clamped result is 32767. The text "3000000000" is held at 2147483647 by the parse and gives -1 in a byte today, while the clamp gives 127. Saturating first does no harm to the clamp, because a number beyond 32 bits is also beyond the narrower range on the same side.

The unsigned narrow types need care with the comparison. I hold both bounds as std::int32_t, so the minimum of 0 is compared with a signed value and a negative number really is below it. "-1" in a CSchemaUnsignedByte then gives 0 instead of 255, and "300" gives 255 instead of 44. Numbers inside the range of the type come back unchanged in both builds, because neither bound is crossed and the low bits already hold the whole number.

In ParseUnsignedFullRange the clamp is a single early return of 0 once the text is known to be negative. Non-negative text has already returned by then, so the option doesn't affect it. "-0" gives 0 either way, since its magnitude is 0. By default "-1" still gives 4294967295 in 32 bits; with the option on, it gives 0. As the header describes them, the signed 32-bit and 64-bit classes already saturate at their own range, so they need nothing here.

Several comments near these constructors give wrapped results as examples. They stay true for the default build, so I don't rewrite each one. The comment at the option says that the other examples describe the default, and the introduction at the top of the file mentions the option.

Existing tests that expect wrapped values should keep running against the default build, where the results are the same as now. The clamped behaviour needs its own build of the library with the macro defined. There a test should pin "127", "128" and "-129" for the byte, "-1" and "65536" for the unsigned short, and "-1" for both wide unsigned types. It should also check that CSchemaInt built from a long outside 32 bits still keeps its low bits, which guards the boundary between text and native numbers.

@@ -5,6 +5,9 @@
  * ParseUnsignedFullRange instead, to reach their upper half. Writing goes through Decimal for
  * every class. Each conversion operator comes as a pair, in which the non-const one forwards to
  * the const one, so the logic exists once.
+ *
+ * A library built with WAGEMILL_CLAMP_INTEGER_TEXT defined does not wrap out-of-range text. It
+ * gives the nearest value of the type instead; see kClampIntegerText below.
  */
 #include "wagemill/schema_types/schema_integers.h"
 
@@ -25,6 +28,36 @@
   using Unsigned = std::make_unsigned_t<Target>;
   // For signed char, 200 becomes 0xC8 as unsigned char and then -56.
   return static_cast<Target>(static_cast<Unsigned>(value));
+}
+
+// The build option for text outside the range of its value type. By default the number wraps: "200"
+// gives -56 in a byte and "-1" gives 255 in an unsigned byte. With WAGEMILL_CLAMP_INTEGER_TEXT
+// defined it stops at the nearest end of the type's own range, so the same texts give 127 and 0.
+// Only this file reads the macro: it has to be defined when the library is built, and code that
+// merely uses the library does not need it. The examples in the other comments of this file
+// describe the default.
+#ifdef WAGEMILL_CLAMP_INTEGER_TEXT
+constexpr bool kClampIntegerText = true;
+#else
+constexpr bool kClampIntegerText = false;
+#endif
+
+// Brings a parsed number to the width of a member that is narrower than the 32-bit parse. This is
+// for text only: the constructors that take a native number are the same in both builds.
+template <typename Target>
+Target NarrowParsed(std::int32_t value) {
+  static_assert(sizeof(Target) < sizeof(std::int32_t), "Target must be narrower than the parse");
+  if constexpr (kClampIntegerText) {
+    // The bounds are 32-bit signed numbers for the unsigned targets too, so a negative value
+    // compares as less than their minimum of 0.
+    constexpr std::int32_t kMin = std::numeric_limits<Target>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<Target>::max();
+    if (value < kMin) return static_cast<Target>(kMin);
+    if (value > kMax) return static_cast<Target>(kMax);
+    return static_cast<Target>(value);
+  } else {
+    return LowBits<Target>(value);
+  }
 }
 
 // Saturation comes before the narrowing in the constructors, and the order shows in the result:
@@ -51,7 +84,9 @@
   constexpr std::uint64_t kMax = std::numeric_limits<Unsigned>::max();
   // For 32 bits, 3000000000 passes unchanged and 4294967296 becomes 4294967295.
   if (!t.bNegative) return static_cast<Unsigned>(t.nMagnitude > kMax ? kMax : t.nMagnitude);
-  // Negative text saturates at the signed minimum of the parse width, then wraps.
+  // With the clamping option, negative text gives 0, the nearest value an unsigned type has.
+  if constexpr (kClampIntegerText) return 0;
+  // By default, negative text saturates at the signed minimum of the parse width, then wraps.
   const std::uint64_t floor_magnitude = 0u - static_cast<std::uint64_t>(negative_floor);
   // The floor was negated as an unsigned number because the signed 64-bit minimum has no positive
   // counterpart. For the 32-bit type it is 2147483648, so "-2147483649" is cut back to that
@@ -77,7 +112,8 @@
 // Where char is unsigned, the values 128 to 255 are stored as -128 to -1.
 CSchemaByte::CSchemaByte(char value) : m_nValue(LowBits<signed char>(value)) {}
 
-CSchemaByte::CSchemaByte(const CString& text) : m_nValue(LowBits<signed char>(Parse32(text))) {}
+CSchemaByte::CSchemaByte(const CString& text)
+    : m_nValue(NarrowParsed<signed char>(Parse32(text))) {}
 
 // The cast to const selects the const overload. Without it the call would resolve to this same
 // function and recurse without end. The other pairs below depend on the same cast.
@@ -94,7 +130,7 @@
 // Parsing is signed even for this unsigned type, so "-1" wraps to 255 and "300" keeps 300 - 256 =
 // 44.
 CSchemaUnsignedByte::CSchemaUnsignedByte(const CString& text)
-    : m_nValue(LowBits<unsigned char>(Parse32(text))) {}
+    : m_nValue(NarrowParsed<unsigned char>(Parse32(text))) {}
 
 CSchemaUnsignedByte::operator CString() {
   return static_cast<const CSchemaUnsignedByte&>(*this).operator CString();
@@ -109,7 +145,7 @@
 CSchemaShort::CSchemaShort(short value) : m_nValue(value) {}
 
 // "40000" fits the 32-bit parse but not the member, and is stored as 40000 - 65536 = -25536.
-CSchemaShort::CSchemaShort(const CString& text) : m_nValue(LowBits<short>(Parse32(text))) {}
+CSchemaShort::CSchemaShort(const CString& text) : m_nValue(NarrowParsed<short>(Parse32(text))) {}
 
 CSchemaShort::operator CString() {
   return static_cast<const CSchemaShort&>(*this).operator CString();
@@ -124,7 +160,7 @@
 // Text above 2147483647 saturates there first, and the low 16 bits of that number are all ones, so
 // it gives 65535.
 CSchemaUnsignedShort::CSchemaUnsignedShort(const CString& text)
-    : m_nValue(LowBits<unsigned short>(Parse32(text))) {}
+    : m_nValue(NarrowParsed<unsigned short>(Parse32(text))) {}
 
 CSchemaUnsignedShort::operator CString() {
   return static_cast<const CSchemaUnsignedShort&>(*this).operator CString();
